The summary window offers the QSO parties by name only. An operator who is unsure which one a log belongs to, or what belongs in the date fields, has to look up the party's days elsewhere, although the program can already work them out. Hovering over a party, or over the "Log fits" button, should show the days that party runs in the year entered in the window, in the same month/day form as the date fields. It should follow changes to the year, and say so when a party has no fixed dates. Nothing should be selected or filled in by this.

The window already proposes a party. `load` calls `proposedContest` with the log's records and the UTC date, stores the result in `m_proposed`, and puts its caption on `cmdProposed`. The caption is all the operator gets, so there is nothing beside it to check the proposal against. `contestDays` in the reports namespace takes a party and a year and returns the first and last UTC dates, so the missing information only needs to be displayed.

I want tooltips rather than text in the form. The layout is in fixed design coordinates, and longer captions on the party options would risk being cut off. Filling the start and end dates from the chosen party is another possibility, but those fields describe the log being reported, and overwriting them would change what goes into the reports. A tooltip leaves every value that `fields` reads alone.

The year should come from `Text10`, the Year field, and not from the clock. Someone reporting last year's log corrects that field, and the days shown must then belong to the corrected year. I therefore connect `QLineEdit::textChanged` on `Text10` to a lambda that refreshes the tooltips of all the options and of `cmdProposed`. `textChanged` suits this better than `textEdited`, because it also fires when the program sets the text, and `load` probably sets the year that way. The connection is made in the constructor after the fields exist, so it should be in place before `load` runs.

There is one ordering trap. If the year is set early in `load`, the lambda runs while `m_proposed` still holds its initial `Contest::WinterPhone`, and the button would keep the days of the wrong party. So `load` also sets the button's tooltip right after its caption, once `m_proposed` is known. The options do not have this problem, because each one always stands for the same party.

The text is built by one helper, `daysTip`, in the anonymous namespace, which needs no change to the class declaration. It trims the typed year, converts it to a number, and returns an empty string unless the result is between 1000 and 9999. That matters while someone is typing: "202" on the way to "2024" is a valid integer, and without the range check the tooltip would briefly give days in the year 202. An empty string simply means that no tooltip appears.

`contestDays` is declared to return invalid dates for a party whose dates no calendar rule fixes. Formatting those would leave blanks in the tooltip, so the helper answers "No fixed dates" instead. If the first and last day are the same, it gives the date once rather than a range from a day to itself. Both dates use "MM/dd", the form the date fields use, and the text ends in "UTC" because the party days are UTC dates.

As an example, take a party for which `contestDays` gives 3 and 4 February 2024, with "2024" in the Year field. Today its option has no tooltip; afterwards it reads "2024: 02/03 to 02/04 UTC". A party that runs only on 10 October would read "2024: 10/10 UTC". If the year is cut back to "202", the tooltips become empty, and they return as soon as the fourth digit is typed.

A test should construct the window with a fixed clock and compare an option's tooltip with the dates `contestDays` returns for that year. It should then change `Text10` to another year, to a partial year and to letters, and check the tooltip after each change. It should also use a log whose proposal is not `Contest::WinterPhone`, and check that the button's tooltip matches the proposed party's option right after construction, since that pins down the ordering in `load`. Finally, it should confirm that changing the year leaves the checked party as it was.

@@ -4,7 +4,8 @@
  * whenever a command runs. Each of the seven job buttons makes a fresh ReportJobs from the context
  * and calls one job with the current fields; the dialog itself neither writes nor prints. The "Log
  * fits" button only checks the contest proposed from the log, and the choice stays with the
- * operator.
+ * operator. The party options and that button show in their tooltips the days the party runs in the
+ * year of the Year field; this is for reading only and fills in nothing.
  */
 #include "reports/reportwindow.h"
 
@@ -35,6 +36,26 @@
 constexpr int kFieldTop = 240;
 constexpr int kContestTop = 120, kContestHeight = 2300;
 constexpr int kRowHeight = 420;
+
+// The tooltip text for the days `contest` runs in the year typed: "2024: 02/03 to 02/04 UTC".
+// Empty while the year is not a number of four digits.
+QString daysTip(Contest contest, const QString &yearText)
+{
+    bool isNumber = false;
+    const int year = yearText.trimmed().toInt(&isNumber);
+    // A year still being typed ("202") is a number too, but not the one meant.
+    if (!isNumber || year < 1000 || year > 9999)
+        return QString();
+    const ContestDays days = contestDays(contest, year);
+    if (!days.first.isValid() || !days.last.isValid())
+        return QStringLiteral("No fixed dates");
+    // Month and day as the date fields hold them, so the two compare at a glance.
+    const QString first = days.first.toString(QStringLiteral("MM/dd"));
+    if (days.first == days.last)
+        return QStringLiteral("%1: %2 UTC").arg(year).arg(first);
+    const QString last = days.last.toString(QStringLiteral("MM/dd"));
+    return QStringLiteral("%1: %2 to %3 UTC").arg(year).arg(first, last);
+}
 }  // namespace
 
 Form2::Form2(const ReportContext &context, QWidget *parent) : QDialog(parent), m_ctx(context)
@@ -90,6 +111,14 @@
     Text4 = addField("Text4", QStringLiteral("Operators (Club Only: Name/1010):"), 7, true, true);
     Text1 = addField("Text1", QStringLiteral("Chapter Assignment (if any):"), 8, true, false);
     Text3 = addField("Text3", QStringLiteral("Comment:"), 9, true, false);
+
+    // The days shown follow the Year field, whether load sets it or the operator corrects it for
+    // an older log.
+    connect(Text10, &QLineEdit::textChanged, this, [this](const QString &year) {
+        for (const Contest c : allContests())
+            m_contest[int(c)]->setToolTip(daysTip(c, year));
+        cmdProposed->setToolTip(daysTip(m_proposed, year));
+    });
 
     auto *printLabel = new QLabel(QStringLiteral("Print:"), this);
     printLabel->setTextFormat(Qt::PlainText);
@@ -184,6 +213,8 @@
     // The proposal uses the records and today's UTC date.
     m_proposed = proposedContest(records, m_ctx.clock->utcNow().date());
     cmdProposed->setText(QStringLiteral("&Log fits: ") + contestCaption(m_proposed));
+    // Set here as well: the year was filled in before the proposal was known.
+    cmdProposed->setToolTip(daysTip(m_proposed, Text10->text()));
     Text5->setText(stored.name);
     Text6->setText(stored.address1);
     Text7->setText(stored.address2);
